In the database lists, a module without an icon is shown by its description, but that text is often cut with an ellipsis although the cell still has room for it. A long first word gets a single cut line while the second line stays empty, and the text is never drawn smaller to fit. A description made only of blanks leaves the cell empty. Operators recognise a row by this text, so it should appear whole wherever two lines at a legible size can hold it, and a blank description should give the module's name. Descriptions that already show whole must keep their look.

The text branch of `PaintModuleCell` settles the font size first and only then looks at the text. The pixel size follows from the cell height alone, clamped to 9..12, and the lines are laid out at that one size. Whatever does not fit is cut, even when the same words would fit whole one or two pixels smaller.

The second weakness is the search for a break. The loop walks back from the end of `rest` to a blank whose preceding text fits the width. If the first word is already too wide, no such blank exists, `cut` falls to 1 or below, and the whole text becomes one elided line. The loop then breaks, so the second line stays unused even when `lineCount` is 2.

The third gap is the order of two steps. The fallback to `name` tests the raw description with `text.isEmpty()`, while `simplified()` runs later. A description of blanks passes the test as non-empty and is then simplified to nothing, so `lines` stays empty and no text is drawn. The fix is to simplify before testing, and to do the same to the name.

Take a cell of 74 by 40 pixels, the module column width in the protocol list. The room is 68 by 38 and the pixel size is 12. Assume for illustration that a character is 7 pixels wide at size 12 and that two lines fit the height. "Electroretinogram" has 17 characters and needs 119 pixels. It has no blank, so the present code gives one line with an ellipsis and leaves half the room empty.

With the new layout the same word is first tried whole, or broken at blanks, at sizes 12 down to 9. At an assumed 5 pixels per character at size 9 it still needs 85 pixels, so that fails. It has no hyphen, slash or underscore either. Broken between characters at size 12, nine characters take 63 pixels and the remaining eight take 56, so the operator reads "Electrore" over "tinogram", complete.

"Pattern reversal VEP" shows the other case. At size 12 the first line is "Pattern", and "reversal VEP" needs 84 pixels, so the present code cuts the second line after "reversal". The new code goes on to smaller sizes: with 6 pixels per character at size 11 the rest still needs 72, but with 5 at size 10 it needs 60 and fits. The text then appears whole, in two lines broken at the same blank.

The order of the attempts is the main design decision. I try the kind of break in the outer loop and the size in the inner one, so a break between words at size 9 wins over a split word at size 12. Slightly smaller letters are easier to read than a word cut in the middle. Within one kind of break the largest size that works wins, which keeps the text as legible as possible.

This order also protects what is fine today. The first attempt uses the present largest size and breaks at blanks, and it takes the longest first line that fits, as the present loop does. Text that is shown whole now is therefore accepted on that first attempt, with the same size and the same lines. Only text that is cut today, or blank today, changes.

I considered handing the work to `drawText` with word wrapping. That would wrap, but it would neither choose a size nor put an ellipsis on the second line, so I would still have to measure the text myself. Another option is to allow a third line at small sizes, but the cell is documented to show up to two lines, and a 40-pixel cell would become crowded. Keeping the two-line limit means the callers get what they were promised.

For splits inside a word I use `QTextBoundaryFinder` with grapheme boundaries instead of plain string indexes. An index can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and the second line would then start with a broken character. I add no hyphen at such a split, because the text may be a module name, and a drawn hyphen would look like part of it. Breaking after a real hyphen, slash or underscore is tried before splitting anywhere.

Some texts do not fit even at size 9, and they still need an ellipsis. For these I use the smallest size, because it shows the most text, and I take the first kind of break that yields a first line at all. A long sentence is thus still broken between words, and only an oversized first word is split. When the room does not hold two line heights, the result is one elided line, as it is now.

A 20-pixel cell shows the lower limit. Its largest size is already 9, so the inner loop runs once for each kind of break, and with a line height above 9 pixels the 18-pixel room holds one line. Text too wide for it is cut as before. A very narrow cell is safe as well: no head fits, so the code ends at the single elided line.

The cost stays small. Text that fits at the first attempt needs only a few measurements. The worst case measures the heads of one short description at four sizes, and this happens only for cells whose text does not fit between words. I see no need to remember the results between paints, which would also have to follow the painter's font. The layout goes into file-local helpers that return the font and the lines, and the existing centring keeps working on `lines` and `metrics`.

A test can paint into a `QImage` and check a few results. A single long word without blanks should leave ink in both halves of a tall cell, and a description of blanks should give the same picture as a module without a description. A short description should match a picture drawn at the largest size. Exact break positions depend on the font installed, so I would not pin them. No text should reach outside the cell's room in any of these cases.

@@ -1,6 +1,6 @@
 // What the patient, protocol and test screens share: the modal showing that
-// can hide for a nested screen or test, the list grids, module icons and
-// exclusions, and small builders.
+// can hide for a nested screen or test, the list grids, module icons,
+// descriptions fitted into list cells, module exclusions, and small builders.
 #include "database/screen_support.h"
 
 #include "core/conversions.h"
@@ -24,11 +24,13 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 
 // ---- codes in the order typed ----------------------------------------------------------
 
@@ -308,6 +310,78 @@
     return static_cast<int32_t>(lines.Checksum());
 }
 
+namespace {
+
+// The smallest pixel size in which a cell's text is still legible.
+constexpr int kSmallestText = 9;
+
+// Where a text may be broken between its two lines, the better place first: at a blank, also
+// after a hyphen, slash or underscore, or between any two characters.
+enum class TBreakAt { Blank, Mark, Character };
+constexpr TBreakAt kBreaks[] = {TBreakAt::Blank, TBreakAt::Mark, TBreakAt::Character};
+
+// A text laid out for a cell: its font, with the size chosen, and its one or two lines.
+struct TCellText {
+    QFont font;
+    QStringList lines;
+};
+
+// The length of the first line when the text is broken at such a place: the longest head that
+// fits the width, or 0 when there is none. The whole text does not count as a head.
+qsizetype FirstLineEnd(const QString& text, const QFontMetrics& metrics, int width, TBreakAt breakAt) {
+    const auto allowed = [&](qsizetype end) {
+        if (breakAt == TBreakAt::Character || text.at(end) == QLatin1Char(' ')) return true;
+        return breakAt == TBreakAt::Mark && QStringLiteral("-/_").contains(text.at(end - 1));
+    };
+    // Walking by graphemes keeps surrogate pairs, and letters with their combining marks, in one
+    // piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary())
+        if (allowed(end) && metrics.horizontalAdvance(text.left(end)) <= width) return end;
+    return 0;
+}
+
+// The whole text in one line, or in two broken at such a place; no lines when it does not fit.
+QStringList WholeText(const QString& text, const QFontMetrics& metrics, const QSize& room, TBreakAt breakAt) {
+    if (metrics.horizontalAdvance(text) <= room.width()) return QStringList{text};
+    // A second line is used only when the room holds two full line heights.
+    if (room.height() < 2 * metrics.height()) return {};
+    const qsizetype end = FirstLineEnd(text, metrics, room.width(), breakAt);
+    if (end == 0) return {};
+    // A blank at the break belongs to neither line.
+    const QString rest = text.mid(end).trimmed();
+    if (metrics.horizontalAdvance(rest) > room.width()) return {};
+    return QStringList{text.left(end).trimmed(), rest};
+}
+
+// Fits the text into the room, whole if possible. A smaller size is preferred to a worse place
+// for the break, so a word is split only when no size down to the smallest avoids it.
+TCellText FitText(const QString& text, QFont font, const QSize& room, int largest) {
+    for (const TBreakAt breakAt : kBreaks) {
+        for (int size = largest; size >= kSmallestText; --size) {
+            font.setPixelSize(size);
+            const QStringList lines = WholeText(text, QFontMetrics(font), room, breakAt);
+            if (!lines.isEmpty()) return {font, lines};
+        }
+    }
+    // Too long at every size: the smallest shows the most of it, and an ellipsis ends it.
+    font.setPixelSize(kSmallestText);
+    const QFontMetrics metrics(font);
+    if (room.height() >= 2 * metrics.height()) {
+        for (const TBreakAt breakAt : kBreaks) {
+            const qsizetype end = FirstLineEnd(text, metrics, room.width(), breakAt);
+            if (end == 0) continue;
+            const QString rest = text.mid(end).trimmed();
+            return {font, QStringList{text.left(end).trimmed(),
+                                      metrics.elidedText(rest, Qt::ElideRight, room.width())}};
+        }
+    }
+    return {font, QStringList{metrics.elidedText(text, Qt::ElideRight, room.width())}};
+}
+
+}  // namespace
+
 void PaintModuleCell(QPainter& painter, TGlobal& registry, const QRect& cell, const QString& name) {
     if (name.isEmpty()) return;
     // The icon is at most 24 pixels and leaves 2 pixels at top and bottom: a 40-pixel cell gives
@@ -319,44 +393,19 @@
         return;
     }
     const TModule* module = registry.FindModule(name);
-    QString text = module ? module->GetKey(TModule::KeyDescription) : QString();
-    if (text.isEmpty()) text = name;
+    // Simplified before the test, so a description of blanks alone counts as none.
+    QString text = module ? module->GetKey(TModule::KeyDescription).simplified() : QString();
+    if (text.isEmpty()) text = name.simplified();
     painter.save();
-    QFont small = painter.font();
-    // Pixel size is clamped to 9..12: a 40-pixel cell gives 12 (from 16), a 20-pixel cell 9 (from
-    // 6).
-    small.setPixelSize(std::max(9, std::min(12, (cell.height() - 4) / 2 - 2)));
+    // The largest pixel size is clamped to 9..12: a 40-pixel cell gives 12 (from 16), a 20-pixel
+    // cell 9 (from 6).
+    const int largest = std::max(kSmallestText, std::min(12, (cell.height() - 4) / 2 - 2));
+    const QRect room = cell.adjusted(3, 1, -3, -1);
+    // Two lines at most, in a smaller size where that shows the whole text; what does not fit
+    // even so is cut with an ellipsis.
+    const auto [small, lines] = FitText(text, painter.font(), room.size(), largest);
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    const QRect room = cell.adjusted(3, 1, -3, -1);
-    // Two lines at most, broken at a blank; what does not fit is cut with
-    // an ellipsis.
-    QStringList lines;
-    // A second line is used only when the room holds two full line heights.
-    const int lineCount = room.height() >= 2 * metrics.height() ? 2 : 1;
-    QString rest = text.simplified();
-    for (int i = 0; i < lineCount && !rest.isEmpty(); ++i) {
-        // The last allowed line, or a rest that fits as a whole, is cut with an ellipsis if needed
-        // and ends the layout.
-        if (i == lineCount - 1 || metrics.horizontalAdvance(rest) <= room.width()) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
-            break;
-        }
-        // Searches backwards for a blank whose preceding text fits the width; cut-1 is then that
-        // blank's index.
-        int cut = int(rest.size());
-        while (cut > 0 && (rest.at(cut - 1) != QLatin1Char(' ') ||
-                           metrics.horizontalAdvance(rest.left(cut - 1)) > room.width()))
-            --cut;
-        // With no such blank the whole text becomes one elided line.
-        if (cut <= 1) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
-            break;
-        }
-        // The blank itself is dropped: the first line ends before it and the rest starts after it.
-        lines << rest.left(cut - 1);
-        rest = rest.mid(cut);
-    }
     const int height = int(lines.size()) * metrics.height();
     // The block of lines is centred vertically in the room.
     int y = room.top() + (room.height() - height) / 2;
